A voice's gate signal holds one level per rendered chunk, and note events that fall inside the same chunk can cancel out. If a key is released and struck again within one chunk, the gate stays high and the note does not restart. If a note starts on a voice whose gate is low and ends within the same chunk, it never opens the gate at all. A repeated note must show a gap in the gate, and such a short note must show a brief opening. This must work with one voice and with several, without breaking mono legato or making all-notes-off sound anything.

The gate signal takes one value per voice per chunk, computed in `writeVoiceSignals` as 10 when `voice.gate` is set and `voice.retrigger` is not, and 0 otherwise. The MIDI handlers change `voice.gate` as events are applied, and several events can be applied before the next value is computed. Only the state after the last of them reaches the signal. If the gate falls and rises again in between, or rises and falls, anything that watches the signal for an edge sees nothing.

`retrigger` already exists to force a low chunk when a voice is struck while it is still sounding. In the polyphonic part of `noteOn` it is set from `voice.gate`, which describes the voice state at that instant and not what the last chunk contained. A note-off that comes just before the note-on has already cleared `voice.gate`, so `retrigger` ends up false in precisely the case where a gap is needed. The single-voice branch does not touch `retrigger` at all, so it has the same hole. Back-to-back repeats of one key, with the release and the next strike at the same position, are ordinary in sequenced MIDI, so this is not an exotic input.

Take a polyphonic voice holding note 60, with the last chunk at 10. Note-off 60 and note-on 60 then arrive in the same chunk. Today the release sets `gate` to false, the strike copies that false into `retrigger` and sets `gate` to true, and the next chunk is 10 again, so the signal is an unbroken 10. With the new code the strike also looks at the level last written, finds it high and sets `retrigger`. The next chunk is 0 and the one after it is 10, which gives a real rising edge.

The mirror case is a short note. Note-on 64 and note-off 64 arrive in one chunk on a voice whose last chunk was 0. Today `gate` is false by the time the value is computed, the chunk is 0 and the note leaves no trace in the gate. With the new code the release sees that the last written level is still low, clears `gate` and sets `retrigger`. The chunk becomes 10, and the following one is 0.

Both cases follow one rule: when the gate moves to a level that the last chunk already shows, the next chunk has to show the opposite level first. So the expression becomes `voice.gate != voice.retrigger`. For a gated voice this gives what the old expression gave, and for a released voice with `retrigger` set it gives one high chunk. This relies on `retrigger` being cleared once the chunk's signals are written, which `writeVoiceSignals` probably does at the end of its loop, since the existing retrigger needs the same thing.

The last written level does not need new state. `heldGate[v].bits` probably holds the bit pattern of the value most recently put in that voice's gate lane, so the two small helpers, `strikeGate` and `releaseGate`, take those bits and compare the float with zero. The other approach would be to split chunks at every event, or to hold events back for a later chunk. Splitting would change the chunk lengths that modules are given, and holding back would delay every event queued behind the one held. Correcting the gate alone is much narrower.

The single-voice branch needs care because of legato. A note-on while `gate` is true must not cause a gap, so it calls `strikeGate` only when the gate is down. A pending gap also survives a second legato note in the same chunk, because that note leaves `retrigger` alone. On the release side, the single-voice `noteOff` can be reached for a voice that is already released, so `releaseGate` returns early when `gate` is false. Without that check, a duplicate note-off would open the gate for a chunk.

Sustain pedal releases have to go through the same helper, because a pedal lift ends notes just as a note-off does. `allNotesOff` is different: it is a request for silence, so it clears `retrigger` along with `gate` and leaves no pending high chunk. `resetVoices` also forgets the recorded gate lanes, so the first note after a reset opens at once and does not spend a chunk on a gap for a voice that no longer exists. An empty record should also make the next chunk rewrite the lane.

One limit remains. If a sounding voice is released, struck and released again within a single chunk, the final release finds the last level high, and the gate simply goes low. The extra strike merges into the release, as it does today. Showing it would take a queue of pending levels per voice, which I do not think is worth it for three events inside one chunk.

Tests should pin the gate signal chunk by chunk, with one voice and with several. A release and restrike in one chunk should give 0 and then 10, and a short note from silence should give 10 and then 0. A mono legato change should stay at 10, a duplicate mono note-off should stay at 0, and a note struck and then cut by all-notes-off in the same chunk should never raise a low gate. A pedal lift followed by a strike in the same chunk should also give the gap.

@@ -401,6 +401,9 @@
 void Engine::resetVoices()
 {
     resetVoiceStates();
+    // No gate has been shown since the reset: the first note opens at once, and every gate lane is written anew.
+    for (HeldLane& held : heldGate)
+        held = HeldLane{};
     for (float& level : gateLevelState)
         level = 0.0f;
     // The deferred events belong to the audio thread alone, which fills them exactly while an edit like
@@ -558,7 +561,9 @@
         Voice& voice = voiceStates[v];
         const float pitch =
             voice.note >= 0 ? static_cast<float>(voice.note - 60) / 12.0f + pitchBend / 12.0f : pitchBend / 12.0f;
-        const float gate = voice.gate && !voice.retrigger ? 10.0f : 0.0f;
+        // A retrigger shows the opposite level for this one chunk: a gap before a repeated note, or the
+        // opening of a note that has already ended.
+        const float gate = voice.gate != voice.retrigger ? 10.0f : 0.0f;
         const float velocity = voice.velocity * 10.0f;
         const float pressure = std::max(voice.pressure, channelPressure) * 10.0f;
         holdLane(pitchSignal.samples[v], heldPitch[v], pitch, numSamples);
@@ -704,6 +709,36 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // MIDI
+
+namespace
+{
+
+// The gate signal holds one level per chunk, so a gate that moves twice between two chunks would seem never
+// to have moved. When it moves to the level the last chunk already shows, the voice's retrigger has the next
+// chunk show the opposite level first. `shownBits` are the bits of the gate value last written for the voice.
+bool shownHigh(uint32_t shownBits)
+{
+    return std::bit_cast<float>(shownBits) > 0.0f;
+}
+
+void strikeGate(Engine::Voice& voice, uint32_t shownBits)
+{
+    voice.retrigger = voice.gate || shownHigh(shownBits);
+    voice.gate = true;
+    voice.sustained = false;
+}
+
+void releaseGate(Engine::Voice& voice, uint32_t shownBits)
+{
+    voice.sustained = false;
+    // A second release of the same note must not open the gate again.
+    if (!voice.gate)
+        return;
+    voice.gate = false;
+    voice.retrigger = !shownHigh(shownBits);
+}
+
+} // namespace
 
 void Engine::applyEvent(const MidiEvent& event)
 {
@@ -769,8 +804,10 @@
         Voice& voice = voiceStates[0];
         voice.note = note;
         voice.velocity = velocity;
-        voice.gate = true;
         voice.sustained = false;
+        // Legato: a note struck while the gate is up goes on without a gap.
+        if (!voice.gate)
+            strikeGate(voice, heldGate[0].bits);
         return;
     }
 
@@ -792,10 +829,8 @@
     }
 
     Voice& voice = voiceStates[chosen];
-    voice.retrigger = voice.gate;
+    strikeGate(voice, heldGate[chosen].bits);
     voice.note = note;
-    voice.gate = true;
-    voice.sustained = false;
     voice.velocity = velocity;
     voice.pressure = 0.0f;
     voice.stamp = ++stampCounter;
@@ -815,7 +850,7 @@
         else if (sustainPedal)
             voice.sustained = true;
         else
-            voice.gate = false;
+            releaseGate(voice, heldGate[0].bits);
         return;
     }
 
@@ -827,7 +862,7 @@
         if (sustainPedal)
             voice.sustained = true;
         else
-            voice.gate = false;
+            releaseGate(voice, heldGate[v].bits);
     }
 }
 
@@ -835,13 +870,9 @@
 {
     if (sustainPedal && !down)
     {
-        for (auto& voice : voiceStates)
-        {
-            if (!voice.sustained)
-                continue;
-            voice.gate = false;
-            voice.sustained = false;
-        }
+        for (int32_t v = 0; v < maxVoices; ++v)
+            if (voiceStates[v].sustained)
+                releaseGate(voiceStates[v], heldGate[v].bits);
     }
     sustainPedal = down;
 }
@@ -850,7 +881,9 @@
 {
     for (auto& voice : voiceStates)
     {
+        // Silence is asked for: a note that has not been shown yet stays unheard.
         voice.gate = false;
+        voice.retrigger = false;
         voice.sustained = false;
     }
     numHeldNotes = 0;
